The logged-out quiz test never checks that its logged-in load carries the user's id, so the contrast with the empty id after logout proves little. It should check whose page loads in each round, and that the logged-out load keeps the client header and nothing of that user.

Each of the four rounds logs in the same user, U42, shows the quiz page and only waits for the load to end. After logout it shows the page again and expects an empty uid on the last request. Nothing confirms that the first load had an id at all. If the view stopped sending uid altogether, the logged-out expectation would still hold, because queryValue would probably be empty for a missing key too.

I want both halves of the round pinned down. After the logged-in load I compare the request's uid and client header with what they should be, and wait until the page itself shows the id. I poll for the element instead of reading it once, because the document may not be ready at the moment the load counts as finished. I also give every round its own id. With a constant U42, an id left over from an earlier round looks exactly like the right one.

Take the second round, where round is 1. Under the present lines the user is U42 again, so a load that wrongly reuses the first round's id goes unnoticed. Under the new lines authId is U43, and a request with uid=U42 fails the comparison. After logout, a request that carried U43 under some other key passes today, since only uid is read; searching rawQuery for authId catches it.

For the logged-out load I also expect the same path as the logged-in one and the same client header. The view is meant to add that header to every request to the content site's hosts, whoever is logged in, so logout should not change it. The existing waits stay as they are, and so do the logout and the second show after 100 ms of event processing, so the race between the wipe and the load is still exercised. The extra checks on the first load run before the logout, where a pause does no harm. I copy the id into a local string, so both halves of the round compare against the same value.

@@ -135,16 +135,29 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         UserModel user;
-        user.authId = QStringLiteral("U42");
+        // Someone else each round: an id left over from an earlier one would tell.
+        const QString authId = QStringLiteral("U%1").arg(42 + round);
+        user.authId = authId;
         SessionManager::sharedSession().setUser(user);
         const qsizetype before = server.webPageRequests().size();
         view->showInViewController(host, QString());
         ASSERT_TRUE(loadedAfter(before));
+        const StandInRequest loggedIn = server.webPageRequests().last();
+        EXPECT_EQ(loggedIn.queryValue(QStringLiteral("uid")), authId);
+        EXPECT_EQ(loggedIn.header("client"), QByteArray("ksdxqeko_8"));
+        EXPECT_TRUE(waitWithProgress([&] {
+            return text(QStringLiteral("document.getElementById('uid') ? document.getElementById('uid').textContent : ''")) == authId;
+        })) << "the page does not show its user";
         SessionManager::sharedSession().setUser(std::nullopt);
         corvex::test::processEvents(100);
         view->showInViewController(host, QString());
         ASSERT_TRUE(loadedAfter(before + 1)) << "the page never finished loading " << server.webPageRequests().size() << " " << before << " " << view->pgmInteractionWebView()->isLoading();
-        EXPECT_TRUE(server.webPageRequests().last().queryValue(QStringLiteral("uid")).isEmpty());
+        // The same page with the same header, and nothing of the user who left.
+        const StandInRequest loggedOut = server.webPageRequests().last();
+        EXPECT_EQ(loggedOut.path, loggedIn.path);
+        EXPECT_EQ(loggedOut.header("client"), QByteArray("ksdxqeko_8"));
+        EXPECT_TRUE(loggedOut.queryValue(QStringLiteral("uid")).isEmpty());
+        EXPECT_FALSE(loggedOut.rawQuery.contains(authId.toUtf8()));
         EXPECT_TRUE(corvex::test::waitWithProgress([] { return !ProgressOverlay::shared().isVisible(); })) << "\"请稍候\" stayed";
         EXPECT_EQ(text(QStringLiteral("document.getElementById('login') && !document.getElementById('login').parentElement.hidden ? "
                                       "document.getElementById('login').textContent : ''")),
